In a multiline editable text field, the caret keys act as if the text were one line. Up, Down, PageUp and PageDown do nothing, and Home and End jump to the start and end of the whole text, even though Enter inserts line breaks there. Users need Left and Right to reach another line.

In multiline fields, Up and Down should move one displayed line, PageUp and PageDown about one box height, and Home and End to the edges of the current line, with wrapped lines counting as lines. Single-line fields, and keys pressed during input-method composition, should behave as they do now.

`keyDown` treats the two kinds of field differently in one place only. On Enter it asks `field->multiline()`, and if that is true it inserts a newline. The caret keys never ask. Up, Down, PageUp and PageDown share one empty case whose comment says that one-line fields have nothing to move to, while Home and End call `setCaretIndex(0)` and `setCaretIndex(field->text().size())`. The comment is right for a single-line field and wrong for the field that Enter has just given a second line.

The cause is therefore a missing idea of a line. The keys work on byte offsets into the whole text, and an offset alone does not say which line it is displayed on. Once the code can answer whether two caret positions are on the same line, all six keys become short walks over caret positions.

The cheapest answer is to search `text()` for newline characters. I decide against it because a field can also wrap long text, and a wrapped line has no newline at its end. With such a search, Up inside a wrapped paragraph would skip every displayed line of it and land in the previous paragraph. Counting characters to keep the column has a similar flaw, because a Japanese character and a Latin letter usually differ in width.

`TextField` already offers what I need: `caretRect()` gives the caret's rectangle in the field's own points, and `moveCaretLeft()` and `moveCaretRight()` step by one character. So I move the caret one step, read where it is drawn, and stop when it is drawn on another line. The layout stays the single authority on where lines break, and the stage does not have to talk to pango directly.

Comparing `y` values for equality would be fragile, because the caret's height may depend on the font beside it when a line mixes scripts. `onSameLine` instead asks whether the middle of one caret rectangle lies between the top and the bottom of the other. That tolerates small differences within a line and still separates neighbouring lines at ordinary line spacing.

Home and End use `moveCaretToLineEdge`, which steps in one direction, remembers the last index that was still on the starting line, and puts the caret there. Take the text "first\nab", which is 8 bytes long, with the caret at 8. Home gives 0 today. With the new walk, indexes 7 and 6 are on the same line and 5 is on the line above, so the caret ends at 6. End pressed at index 1 gives 8 today and 5 afterwards, just before the newline.

Up and Down use `moveCaretByLine`. It first steps off the current line, then walks the whole neighbouring line and keeps the index whose `x` is closest to the wanted one. In the same text, assume a fixed-width font of 10 points per character with the text starting at `x` 2. The caret at index 8 is then drawn at `x` 22. Today Up leaves it at 8. With the new code the walk reaches the upper line at index 5, where `x` is 52, continues to index 0, and settles on index 2, where `x` is 22.

The first and last lines need care, because the walk has already moved the caret by the time it learns that there is no further line. `stepCaret` reports whether the index changed, and when it did not, `moveCaretByLine` restores the starting index and returns false. Up at index 2 of "first\nab" tries 1 and 0 and then returns to 2. Some editors jump to the start of the text in that case, but leaving the caret in place is closer to what these keys do today, and Home is there for the line edge.

PageUp and PageDown repeat the same line move. `linesPerPage` divides the box height, less the gutter at the top and bottom, by the average line height, which is `textHeight()` over `numLines()`. A box 100 points high with a gutter of 2 leaves 96 points, and at 20 points per line that makes 4 lines. The result is never below 1, so a box lower than one line still moves the caret. I use the average instead of the caret's own height because the average also takes in the spacing between lines.

`moveCaretByLines` reads `x` once, before the first line, and passes the same value to every step. Otherwise PageDown across an empty line would pull the caret to the left edge and leave it there for the remaining lines. The value is not kept between key presses, so pressing Down twice across a short line starts the second move from the shorter column. Remembering it would need state that every other caret change has to reset, which is more than this task requires.

Input-method composition needs a separate decision. The composed text is shown at the caret, so moving the caret through the text would probably shift the layout while I am measuring it. Up and Down also usually choose among the input method's candidates at that moment. The new flag `byLine` is therefore true only when the field is multiline and `composition()` is empty. In any other case Home and End make the same calls as today, and the four vertical keys do nothing.

None of these keys changes the text, so `changed` stays false and no `Change` event is sent. The walks run no handlers of their own, because they only call the field's caret functions. The intermediate positions are never drawn either, since the whole walk finishes within one `keyDown` call and the game runs on one thread. `setCaretIndex` probably marks the field for redrawing, which is harmless to repeat.

The cost grows with the length of the lines walked. Up reads at most the caret positions of two lines and one position beyond them, and PageDown those of one page plus the starting line and one position beyond. For text that a person types into a box this is small, provided that moving the caret does not force a new layout each time. That still has to be checked in `TextField`, although with no composition in progress the displayed text does not depend on the caret, so I expect the layout to be reused.

Tests should use a focused multiline field holding "first\nab" and pin Home from 8 to 6, End from 1 to 5, and Up on the first line leaving the index alone. A word-wrapped field without newlines should show that Down reaches a higher index whose `caretRect()` is lower. The vertical keys are better checked through `caretRect()` than through exact indexes, since those depend on the installed font. A single-line field should keep Home at 0, End at the text's size and Up without effect, and a multiline field with a composition should ignore Up.

@@ -3,6 +3,9 @@
 #include "runtime/Button.h"
 #include "runtime/TextField.h"
 #include "runtime/Utf8.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexlo {
 
@@ -344,12 +347,95 @@
         field->setComposition(input.utf8);
 }
 
+// Caret moves by displayed line, for multiline fields. Lines are told apart by where the caret
+// is drawn, so a wrapped line counts just like one ended by Enter.
+namespace {
+
+// The middle is compared, not the top: the caret's height may follow the font beside it.
+bool onSameLine(Rect const& line, Rect const& caret)
+{
+    double const middle = caret.y + caret.height / 2;
+    return middle >= line.y && middle < line.bottom();
+}
+
+// One character on or back; false when the text ends there.
+bool stepCaret(TextField& field, bool forward)
+{
+    std::size_t const before = field.caretIndex();
+    if (forward)
+        field.moveCaretRight();
+    else
+        field.moveCaretLeft();
+    return field.caretIndex() != before;
+}
+
+// To the last (forward) or first position of the line the caret is on.
+void moveCaretToLineEdge(TextField& field, bool forward)
+{
+    Rect const line = field.caretRect();
+    std::size_t edge = field.caretIndex();
+    while (stepCaret(field, forward) && onSameLine(line, field.caretRect()))
+        edge = field.caretIndex();
+    field.setCaretIndex(edge);
+}
+
+// To the position nearest to x on the next or previous line; false, with the caret where it
+// was, when there is no such line.
+bool moveCaretByLine(TextField& field, double x, bool forward)
+{
+    std::size_t const start = field.caretIndex();
+    Rect line = field.caretRect();
+    do {
+        if (!stepCaret(field, forward)) {
+            field.setCaretIndex(start);
+            return false;
+        }
+    } while (onSameLine(line, field.caretRect()));
+    // The caret is now at the near edge of the other line: walk along it.
+    line = field.caretRect();
+    std::size_t best = field.caretIndex();
+    double bestDistance = std::abs(line.x - x);
+    while (stepCaret(field, forward)) {
+        Rect const caret = field.caretRect();
+        if (!onSameLine(line, caret))
+            break;
+        double const distance = std::abs(caret.x - x);
+        if (distance < bestDistance) {
+            best = field.caretIndex();
+            bestDistance = distance;
+        }
+    }
+    field.setCaretIndex(best);
+    return true;
+}
+
+void moveCaretByLines(TextField& field, int lines, bool forward)
+{
+    // Taken once, so that a short line on the way does not pull the caret to the left.
+    double const x = field.caretRect().x;
+    while (lines > 0 && moveCaretByLine(field, x, forward))
+        --lines;
+}
+
+// How many lines of average height fit into the box, at least one.
+int linesPerPage(TextField const& field)
+{
+    double const lineHeight = field.textHeight() / field.numLines();
+    if (!(lineHeight > 0))
+        return 1;
+    return std::max(1, static_cast<int>((field.boxHeight() - 2 * TextField::GUTTER) / lineHeight));
+}
+
+} // namespace
+
 void Stage::keyDown(KeyInput const& input)
 {
     TextField* field = liveFocus();
     if (!field)
         return;
     DispatchScope scope(*this);
+    // Composed text is shown at the caret, so the caret does not walk the lines meanwhile.
+    bool const byLine = field->multiline() && field->composition().empty();
     bool changed = false;
     switch (input.key) {
     case KeyCode::Backspace:
@@ -365,10 +451,16 @@
         field->moveCaretRight();
         break;
     case KeyCode::Home:
-        field->setCaretIndex(0);
+        if (byLine)
+            moveCaretToLineEdge(*field, false);
+        else
+            field->setCaretIndex(0);
         break;
     case KeyCode::End:
-        field->setCaretIndex(field->text().size());
+        if (byLine)
+            moveCaretToLineEdge(*field, true);
+        else
+            field->setCaretIndex(field->text().size());
         break;
     case KeyCode::Enter:
         if (field->multiline()) {
@@ -384,9 +476,14 @@
         return;
     case KeyCode::Up:
     case KeyCode::Down:
+        if (byLine) // one-line fields: nothing to move to
+            moveCaretByLines(*field, 1, input.key == KeyCode::Down);
+        break;
     case KeyCode::PageUp:
     case KeyCode::PageDown:
-        break; // one-line fields: nothing to move to
+        if (byLine)
+            moveCaretByLines(*field, linesPerPage(*field), input.key == KeyCode::PageDown);
+        break;
     }
     if (changed)
         dispatch(*field, EventType::Change, _lastPointer.value_or(Point {}), 0);
